Number texts are checked in each direction separately, but nothing checks that a number written by TextOfNumber reads back unchanged. Cover that trip for both readers with numbers of at most fifteen digits, and check that longer ones keep a stable text, because input boxes depend on it.

The check that ends the present TextOfNumber test compares the written text of 20.0 * 0.0929 with "1.858", and the ParseWholeNumber test that follows starts from a literal such as " 12.5 ". Writer and readers are therefore held to fixed strings on each side, but not to each other. The header of these functions says that they turn the text of an input box into a number and back, so a mismatch between them would probably alter a value that a user never touched.

I want to feed the writer's own output to the readers instead of adding more literal pairs. A literal pair only helps if someone remembers to repeat it on the other side, whereas the trip states the property itself. NumberOfText and ParseWholeNumber both belong in it: the first could stop early and still return a plausible number, while the second refuses a text that is not a number from end to end.

Equality is only fair for values that fifteen significant digits can identify. 0.00012, 2.5e-10, 1e20 and the fifteen-digit 123456789.012345 all qualify, and -12.25 covers the sign. A value such as 1.0 / 3 does not: it is written as "0.333333333333333", which reads as a slightly different double. Demanding equality there would contradict the digit limit, so for such values I compare the text with the text written after one reading. A decimal of at most fifteen digits survives a double in this range, so that second text must be the same.

For 123456789.012345, no check here would notice today if the writer dropped the last digit; with the trip in place, both readers would return a different number and the checks would fail. For 0.1 + 0.2, the text "0.3" must come out again as "0.3". The failure messages in the trip test should show the text, since it tells whether the writer or a reader is at fault. The opening comment should mention the trip too, because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the four readers and writers of number text. NumberOfText reads a leading number loosely:
  * it skips blanks even inside the number and stops at the first character that cannot continue it.
  * ParseWholeNumber and IsNumberOutOfRange accept only a text that is a number from end to end,
- * apart from blanks. TextOfNumber writes a double back out in at most fifteen significant digits.
+ * apart from blanks. TextOfNumber writes a double back out in at most fifteen significant digits,
+ * and a number that needs no more digits than that reads back unchanged.
  */
 #include "common/text/number_text.h"
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(TextOfNumber(20.0 * 0.0929), "1.858");
 }
 
+// Fifteen digits are enough for each of these, so writing and reading must not change the number.
+TEST(TextOfNumber, BothReadersReadBackWhatItWrites) {
+    for (const double value : {0.35, -12.25, 600.0, 0.00012, 2.5e-10, 123456789.012345, 1e20}) {
+        const std::string text = TextOfNumber(value);
+        EXPECT_EQ(NumberOfText(text), value) << '"' << text << '"';
+        EXPECT_EQ(ParseWholeNumber(text), value) << '"' << text << '"';
+    }
+}
+
+// These need more than fifteen digits and are rounded when first written; writing the number read
+// back from that text must give the same text again.
+TEST(TextOfNumber, RoundedTextStaysTheSameWhenWrittenAgain) {
+    for (const double value : {1.0 / 3, -2.0 / 3, 0.1 + 0.2}) {
+        const std::string text = TextOfNumber(value);
+        EXPECT_EQ(TextOfNumber(NumberOfText(text)), text);
+    }
+}
+
 // Blanks, tabs and a carriage return may surround or split the number; "nan", "inf", an unfinished
 // exponent and a number too large for a double all give an empty result.
 TEST(ParseWholeNumber, AcceptsOnlyANumberAndBlanks) {
